User rules can only be imported from a file that is plain UTF-8. Some text editors save text as UTF-16, and others put a byte order mark in front of UTF-8. Today the first kind of file comes back as garbage with zero bytes between the characters, and the second keeps an invisible character glued to its first rule. importUserRules should return the rules as clean UTF-8 text, without the mark, when a file starts with a UTF-8 mark or is UTF-16 with a mark in either byte order. Files without a mark must import as they do now.

The reading half of importUserRules ends in a single expression: the bytes of the file are viewed as characters and handed to repairingUtf8. That treats every file as UTF-8, whatever its first bytes say. Nothing at that point looks at a byte order mark, so the one piece of information a text file can carry about its own encoding is ignored.

For UTF-16 this loses the whole file. Take the rule ||a^ saved as little-endian UTF-16 with its mark: the bytes are FF FE 7C 00 7C 00 61 00 5E 00, ten in all. FF and FE can never occur in UTF-8, so repairingUtf8 probably turns them into replacement characters. The zero bytes are valid UTF-8, so they most likely stay. The caller gets a success holding a string that matches no rule the user wrote.

The UTF-8 mark causes a quieter problem. The same rule with that mark is EF BB BF 7C 7C 61 5E, which is valid UTF-8, so there is nothing to repair. The text most likely keeps U+FEFF in front of the first rule. That character is invisible in most editors, so the user would see a correct-looking rule that does not do what it says, while the rules after it are fine.

I want the decision to rest on the mark alone. The alternative is to guess UTF-16 from a pattern of zero bytes, and I reject it. The present comment says outright that the bytes may hold zeros, so a file without a mark that contains some is an accepted input today, and a guess could change its result. With the mark as the only signal, a file without one takes the same path to repairingUtf8 with the same bytes and length.

The mark needs two safeguards. UTF-16 text always has an even number of bytes, so a file of odd length that begins with FF FE or FE FF is not well-formed UTF-16. I leave such a file to the repairing path, which is what it gets now. The sequence FF FE 00 00 is also the little-endian UTF-32 mark, and reading it as UTF-16 would give a text that starts with a zero character, so it stays on the present path as well. The UTF-8 mark is tested before the length check, because a UTF-8 file may have any length.

Decoding then works on 16-bit units. Most units are a code point by themselves. A high surrogate followed by a low one forms a single code point above U+FFFF: the units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. International domain names and comments in rule files make characters outside ASCII realistic, so the conversion has to be complete.

A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD and go on with the next unit, consuming only the lone one, so the character after it survives. Throwing would be possible, because the handler right below returns the exception to the caller. But the UTF-8 path repairs damaged text instead of refusing it, and one bad character should not cost the user the whole list in one encoding and only that character in the other.

I considered the standard library's codecvt facets for the conversion. They are deprecated, and their wstring_convert wrapper either throws or returns one fixed error string for malformed input, which does not fit repairing a single character. A small decoder written by hand is easy to check and behaves exactly as described above. It belongs in an unnamed namespace in this file, because nothing else needs it and no declaration elsewhere has to change.

With this in place, the ten-byte example gives the four characters ||a^, and so does its big-endian twin FE FF 00 7C 00 7C 00 61 00 5E. The seven-byte UTF-8 example gives the same four characters, because the three bytes of the mark are skipped before the rest goes to repairingUtf8. A file that holds only a mark gives an empty string. Line breaks pass through in whatever form the file has, as the UTF-8 path does not touch them before the repair either.

The size check needs no new number. readWholeFile is given kMaxUserRulesFileBytes, which is 32 MiB, and that bound is on the file. UTF-16 text can grow when it becomes UTF-8, since one two-byte unit may need three bytes, so a file at the limit can yield up to 48 MiB of text. That is still bounded, and for ASCII rules the text shrinks to half. I state in the comment that the limit counts the bytes of the file, so that nobody reads it as a bound on the result.

The decoding stays inside the offloaded work. The function already does its reading and repairing there, and a large UTF-16 file takes a loop over millions of units, which should not run on the executor of the awaiting caller. It also keeps the decoding under the existing catch block, so an allocation failure while building the text comes back in the variant like any read error.

exportUserRules does not change what it writes. It hands the caller's text to platform::writeFileAtomically as it stands, with no mark, and importing that file again takes the unmarked path. An existing test writes two rules with exportUserRules and reads them back, and it should give what it gives today. I only note in the comment there how the two functions fit together. A choice of encoding on export would need a new parameter, and UTF-8 is already the right default.

Callers see the same type, UserRulesReadResult, with the same two alternatives. The difference they can notice is the content of the string for marked files: no leading U+FEFF, and readable rules where UTF-16 used to give garbage. The messages for a file that is too large, is not a regular file or can't be read are not involved. One point still has to be checked: that no code further on relies on receiving the mark, which seems very unlikely.

Tests should pin the three marked forms of the same rules to the same string, with at least one non-ASCII character and one surrogate pair among them. Further cases are a lone high surrogate at the end of the file, a lone one followed by an ordinary character, and a file that is only a mark. A file without a mark that contains zero bytes, and one of odd length starting with FF FE, should be compared with what repairingUtf8 returns for the same bytes, which fixes the promise that their results stay as they are.

@@ -3,10 +3,17 @@
  * that share the prefetched items: the first reads the file, keeps its items and either posts the
  * filter ids that need consent or goes straight on, and the second takes the items and applies
  * them with the filters supervisor stopped. The exchange services, importer and exporter are made
- * at first use, under the lock that also guards the items.
+ * at first use, under the lock that also guards the items. A user-rules file may be UTF-8 or, when
+ * its byte order mark says so, UTF-16; its rules are handed on as UTF-8 without the mark.
  */
 #include "app/settingsexchange/service/ImportExportService.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/pipeline/supervisor/FLMCallTrace.h"
 #include "platform/paths/AtomicFile.h"
@@ -16,6 +23,100 @@
 
 namespace tessiva::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the bytes of a user-rules file spell its text.
+enum class RulesEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The encoding, and the length of the byte order mark that told it: 0 when there is no mark.
+struct RulesFileFormat {
+    RulesEncoding encoding = RulesEncoding::utf8;
+    std::size_t markLength = 0;
+};
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Goes by the mark alone: zero bytes are allowed in a UTF-8 file, so they prove nothing.
+RulesFileFormat rulesFileFormat(const files::Bytes& bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {RulesEncoding::utf8, 3};
+    // UTF-16 has an even length, and FF FE 00 00 is the mark of UTF-32. Neither kind of file is
+    // taken for UTF-16; both are repaired as UTF-8.
+    if (bytes.size() % 2 != 0 || startsWith({0xFF, 0xFE, 0x00, 0x00})) return {};
+    if (startsWith({0xFF, 0xFE})) return {RulesEncoding::utf16LittleEndian, 2};
+    if (startsWith({0xFE, 0xFF})) return {RulesEncoding::utf16BigEndian, 2};
+    return {};
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`.
+char32_t utf16Unit(const files::Bytes& bytes, std::size_t at, RulesEncoding encoding) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return encoding == RulesEncoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of `codePoint`, one to four bytes long.
+void appendCodePoint(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text from `at` to the end as UTF-8. The length of `bytes` is even, which
+// rulesFileFormat() has checked, so a unit is never cut in half.
+std::string utf16RulesText(const files::Bytes& bytes, std::size_t at, RulesEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (at < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, at, encoding);
+        at += 2;
+        char32_t codePoint = unit;
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            codePoint = kReplacementCharacter;
+            const char32_t next = at < bytes.size() ? utf16Unit(bytes, at, encoding) : 0;
+            // Only a whole pair takes the second unit too; after a lone surrogate the next unit
+            // is read as a character of its own.
+            if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        appendCodePoint(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a user-rules file as valid UTF-8, without its byte order mark.
+std::string userRulesText(const files::Bytes& bytes) {
+    const RulesFileFormat format = rulesFileFormat(bytes);
+    if (format.encoding != RulesEncoding::utf8) return utf16RulesText(bytes, format.markLength, format.encoding);
+    // The length is passed along because the bytes need not end in a zero and may hold some.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return repairingUtf8(text.substr(format.markLength));
+}
+
+}  // namespace
 
 // The error code is the case's position in the enum, so reordering the cases changes the codes:
 // invalidArchive is 3, noTempImportedFile is 4.
@@ -207,6 +308,7 @@
 
 // The text is moved and the path copied into the task, so neither depends on the caller's objects.
 // The writer reports an error code, which is turned into an exception for the awaiting caller.
+// No byte order mark is added; importUserRules() reads a file without one as UTF-8.
 runtime::Task<void> ImportExportServiceImpl::exportUserRules(std::string rules, fs::path to) {
     runtime::Task<void> write = runtime::offload<void>([rules = std::move(rules), to] {
         if (const auto ec = platform::writeFileAtomically(to, rules, 0644)) throw fs::filesystem_error("write", to, ec);
@@ -215,12 +317,14 @@
 }
 
 // Errors are caught inside the offloaded work and returned in the variant, so the caller must look
-// at which alternative it holds.
+// at which alternative it holds. The text is UTF-8 without a byte order mark, also when the file is
+// UTF-16 with one.
 runtime::Task<UserRulesReadResult> ImportExportServiceImpl::importUserRules(std::string path) {
     runtime::Task<UserRulesReadResult> read = runtime::offload<UserRulesReadResult>([path]() -> UserRulesReadResult {
         try {
             // Only a regular file, checked before reading, so a FIFO cannot hold the worker
-            // and a huge file is refused without being loaded.
+            // and a huge file is refused without being loaded. The limit counts the bytes of the
+            // file; the text of a UTF-16 file can come out longer or shorter than that.
             files::Bytes bytes;
             if (const auto ec = files::readWholeFile(path, bytes, kMaxUserRulesFileBytes)) {
                 const std::string what = ec == std::errc::file_too_large
@@ -230,9 +334,8 @@
                 // value.
                 throw fs::filesystem_error(what, fs::path(path), ec);
             }
-            // The length is passed along because the bytes need not end in a zero and may hold
-            // some.
-            return repairingUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            // Decoded here, so that a large file keeps only the blocking pool busy.
+            return userRulesText(bytes);
         } catch (...) {
             return std::current_exception();
         }
